A planet's look is tied to its number: the number in the key picks both the surface and the colour variant, and the variant then decides whether there is a ring. Someone adding a lava world has to find a number that happens to land on lava, and cannot ask for a ring at all. Let a planet's row in the art list optionally carry `surface=<name>` (the surface type in lower case, such as `lava`), `variant=0..2` and `ring=0` or `ring=1`. Unknown surface names and out-of-range numbers should stop the bake with a clear error. Rows without these parameters must draw as they do today.

The look of a planet is settled by one number. `MakePlanet` reads the digits after the prefix, subtracts one, and hands `index % 36` to `VariantOf`. There `index % 12` selects a row of `kBase` and `index / 12` selects the colour variant. The ring flag follows from those same two values. Nothing else about the key has a say, so an artist who wants a particular surface has to work backwards to a number that yields it, and that number may already be taken.

Numbers above 36 do not help, because they wrap. Planet41 becomes index 40, and 40 % 36 is 4, which is row 4 in variant 0. With the rows in the same order as the enum, that is an ice world. If I want the forty-first planet to be lava, the present lines offer no way to say so short of reordering `kBase`, and the comment on the enum warns that the row order decides which number gets which surface. Reordering would therefore change other planets as well.

The natural place for the choice is the row of the art list itself. `ArtKey` already carries a `params` map parsed from text such as "a=1;b=2", with an `Int` accessor that takes a fallback. Three optional parameters cover the need: `surface`, `variant` and `ring`. I prefer them to a separate table from planet number to recipe in this code, since such a table would split the description of one picture between the list and the generator, and each new planet would still need a code change.

I want to keep the 0..35 index as the currency between the parts. A new `RecipeIndexOf` splits the number's index into row and variant, lets each parameter replace its own half, and joins them again as `variant * 12 + row`. With neither parameter present this gives back exactly the index that came in, which is why existing rows keep their recipe. It also means the ring rules in `VariantOf`, which test `index % 12`, apply to the chosen combination and not to the one the number would have had.

Surface names go into a small array in enum order, and the lookup walks `kBase` comparing the name of each row's surface. I could index `kBase` directly with the position of the name, but that only works while table and enum happen to share an order. Going through `kBase[row].surface` keeps a name attached to its surface even if someone reorders the rows later.

The ring choice has to be applied at a precise point. It must come after the variant rules, because those assign `r.ring` outright and would overwrite it. It must come before the fallback that replaces a black `ringColor` with a lightened `r.c`, or a planet given a ring by its row could end up with a black one. So `VariantOf` receives the key as well, and uses the flag computed so far as the fallback for the `ring` parameter. The comment on the colour fallback mentions only variants that gain a ring, so it needs to cover this case too.

Two inputs show the effect. Planet41 with `surface=lava;variant=2;ring=1` beside its size gets index 4 today, whatever else the row says. Under the new lines the row is 3 and the variant 2, so the index is 27; the variant 2 rule lists rows 2, 6, 8 and 10 and would leave it bare, and `ring=1` then turns the ring on. Planet02 is index 1, the gas giant that is ringed in variant 0. With `ring=0` it keeps its surface and colours and loses the ring; without the parameter it stays ringed.

Bad values should fail loudly. A misspelt surface that silently fell back to the number would bake a plausible but wrong planet, so it throws `std::runtime_error`, the type the generators already promise for keys they do not know. `variant=3` throws too, which also protects `kShift`, an array of three. An empty `surface=` counts as unknown and not as absent, provided the parser keeps the empty value in the map. How `Int` treats text that is not a number still has to be checked; I leave that to the accessor.

The seed still comes from the whole key text and not from the parameters. Two planets that both ask for lava therefore share a palette when their variants match but not a pattern, and altering a row's parameters does not reseed its random draws. One thing to confirm beforehand is that no current planet row already uses one of these three names for something else; they probably hold only a diameter.

Tests should pin down that a row with only a size gives the same pixels as before, and that a high number with `surface` and `variant` set differs from the same number without them. They should also check that `ring=0` on Planet02 changes the picture, and that `surface=lavaa`, `variant=3` and `ring=2` each throw `std::runtime_error`.

@@ -1,6 +1,8 @@
 // Planets: shaded spheres with procedural surfaces (rock, gas bands, oceans, lava, ice, candy,
 // crystal...), craters, rings and an atmosphere glow. Twelve surface types, each in three
-// colour variants, give the 36 planets; the key's number picks type and variant.
+// colour variants, give the 36 planets. The key's number picks type and variant; the optional row
+// parameters surface=<name>, variant=0..2 and ring=0 or 1 replace the type, the variant and the
+// choice of a ring, as in "diameter=256;surface=lava;ring=1".
 #include <cmath>
 #include <stdexcept>
 
@@ -11,8 +13,12 @@
 namespace {
 
 // VariantOf picks a row of kBase by position, not by enum value, so the order of the rows decides
-// which planet number gets which surface.
+// which planet number gets which surface, unless the key's surface parameter names one.
 enum class Surface { Rocky, Gas, Ocean, Lava, Ice, Candy, Crystal, Desert, Toxic, Moon, Storm, Jungle };
+
+// The values of the surface parameter, in the order of the enum.
+const char* const kSurfaceNames[12] = {"rocky",   "gas",    "ocean", "lava", "ice",   "candy",
+                                       "crystal", "desert", "toxic", "moon", "storm", "jungle"};
 
 // The palette slots change role with the surface. Ocean uses a and b for water, c for land and d
 // for high ground; Jungle uses d for water and the rest for land; Lava uses a and b for crust, c
@@ -68,9 +74,34 @@
     return Hsv(h + dh, std::min(1.0f, s * sat), v, c.a);
 }
 
+// An optional whole-number parameter of the key's row. A value outside lo..hi throws, so a slip in
+// the list stops the bake instead of drawing some other planet.
+int ParamInRange(const ArtKey& key, const std::string& name, int fallback, int lo, int hi) {
+    int v = key.Int(name, fallback);
+    if (v < lo || v > hi)
+        throw std::runtime_error(key.key + ": " + name + " must be in " + std::to_string(lo) + ".." +
+                                 std::to_string(hi));
+    return v;
+}
+
+// Lets the surface and variant parameters each replace their half of an index of 0..35. Planet17
+// has index 16, row 4 in variant 1; with surface=lava it becomes row 3 in variant 1, index 15.
+int RecipeIndexOf(const ArtKey& key, int index) {
+    int row = index % 12;
+    auto surface = key.params.find("surface");
+    if (surface != key.params.end()) {
+        // The search goes through the rows' own surfaces, so a name keeps its meaning when the
+        // rows of kBase are reordered.
+        row = 0;
+        while (row < 12 && surface->second != kSurfaceNames[static_cast<int>(kBase[row].surface)]) ++row;
+        if (row == 12) throw std::runtime_error(key.key + ": unknown surface '" + surface->second + "'");
+    }
+    return ParamInRange(key, "variant", index / 12, 0, 2) * 12 + row;
+}
+
 // Takes an index of 0..35, since index / 12 must stay within the three shifts. Index 17 is row 5,
-// Candy, in variant 1: hues move by 0.13 and the ring is on.
-Recipe VariantOf(int index) {
+// Candy, in variant 1: hues move by 0.13 and the ring is on unless the key says otherwise.
+Recipe VariantOf(const ArtKey& key, int index) {
     Recipe r = kBase[index % 12];
     int variant = index / 12;
     static const float kShift[3] = {0.0f, 0.13f, -0.17f};
@@ -85,8 +116,11 @@
     // Variants 1 and 2 replace the base ring flag instead of adding to it, so Gas, row 1, is
     // ringed in variant 0 only.
     if (variant == 2) r.ring = (index % 12 == 2 || index % 12 == 6 || index % 12 == 8 || index % 12 == 10);
-    // A black ring colour counts as unset. This covers variants that gain a ring although their
-    // base row names no colour for it.
+    // The key's own choice comes after the variant rules, which would overwrite it, and before the
+    // colour fallback, which a ring added here may need.
+    r.ring = ParamInRange(key, "ring", r.ring ? 1 : 0, 0, 1) != 0;
+    // A black ring colour counts as unset. This covers variants and keys that gain a ring although
+    // their base row names no colour for it.
     if (r.ring && r.ringColor.r + r.ringColor.g + r.ringColor.b == 0) r.ringColor = Lighten(r.c, 0.3f);
     return r;
 }
@@ -294,7 +328,8 @@
     int index = std::atoi(key.key.c_str() + 6) - 1;
     if (index < 0) UnknownKey(key);
     const int D = key.Width();
-    Recipe r = VariantOf(index % 36);
+    Recipe r = VariantOf(key, RecipeIndexOf(key, index % 36));
+    // The parameters stay out of the seed, so changing a row's look does not reseed its layout.
     uint32_t seed = HashText(key.key.c_str());
     Rng rng(seed);
 
